When a counter or shift register sits inside a branch of a rung's output part, the conditions of its further inputs are silently left out of the instruction list. The counter line is written without, for example, its reset condition, and no error is raised, so the listing looks complete but describes a different program.

Please have those conditions written in the output part too, in input order, right before the instruction that uses them. The condition result must still be saved for the branches that follow such a branch. Rungs without such inputs should produce the same list as today.

A parse tree keeps the conditions of a counter's or shift register's further inputs apart from its ordinary operands. They hang on the series node whose right operand is that element, and `GetFirstExtraInput` and `GetSecondExtraInput` reach them. Any code that writes a series node therefore has to ask for them explicitly, because a walk over left and right passes them by.

The two output walks do not ask. In both `EmitOutputs` and `EmitUpperBranches`, the series case calls `EmitSeriesOperand` for the left slot, then for the right slot, and returns. If the node carries extra inputs, their conditions are dropped at that point and nothing is added to the error list. That is worse than a refused rung, because the element's line is still written and the list looks complete.

Take an output part that is a parallel whose upper branch is a series of contact `a` and counter `c`, with contact `r` as the first extra input, and whose lower branch is output `y`. At present it gives BPS, AND a, the line of `c`, BPP, the line of `y`, and `r` appears nowhere. With the new series step it gives BPS, AND a, LOD r, the line of `c`, BPP, the line of `y`.

The order left operand, first extra input, second extra input, right operand follows from what the instructions need. The left operand narrows the current result, and that result is the counter's first input. Each further input then has to start a result of its own with LOD, and no ANDLOD or ORLOD may join it to the first one, or the counter would receive a single combined condition. `EmitCondition` already writes a condition from its own LOD and accepts a null node, so I can call it unconditionally for both extra inputs. It also reports elements that are not valid in a condition, so a bad further input raises the usual error.

I considered reporting an error for extra inputs in the output part instead. That would end the silence, but it would refuse rungs that the instruction list can express, and the only thing missing is two calls in the right place. I also do not want to put the extra inputs into `EmitSeriesOperand`. That function sees one slot at a time, while the extra inputs belong to the node that holds both slots and have to come between them.

The same three-part sequence is needed in two walks, so I put it in one helper, `EmitSeriesOutputs`, and let both series cases call it. Fixing only `EmitOutputs` would leave the fault in rungs with three or more branches, where `EmitUpperBranches` writes the earlier ones. The helper takes the node by non-const reference, because the operand slots may be rewritten while contact blocks are emitted.

Writing the conditions is not sufficient, because `BranchNeedsPush` decides whether the result is saved before a branch. It relies on `AreAllLeavesOutputEquivalent`, and that query does not look at the extra inputs. Suppose the upper branch is a series of output `y` and counter `c` with extra input `r`, and the lower branch is output `z`. If the counter counts as output equivalent, the present rule answers false and no BPS is written. Once LOD r appears in that branch, `z` would follow whatever result the counter leaves behind. With the new rule the output part becomes BPS, `y`, LOD r, `c`, BPP, `z`.

For this I add `HasExtraInputs`, which searches a branch recursively, since the series node with the counter may lie below another series node such as one that continues to a further output. `KeepsResult` combines it with the existing leaf query and is used in both returns of `BranchNeedsPush`. The chain rule itself stays as it is: for a parallel upper part only the nearest branch is judged, and branches further left are judged as the walk descends. Where a right-hand branch holds a nested parallel, the search may ask for a save that a finer analysis could avoid, but an extra save is harmless and a missing one is not.

For a tree without extra inputs in its output part, `HasExtraInputs` is always false, so `BranchNeedsPush` answers as before. The two new `EmitCondition` calls receive null and write nothing. Such rungs keep their present list line for line. The extra cost is one more walk over a branch whose leaves are already being queried, which I consider acceptable. The header comment also needs a sentence about the further inputs, since it describes what the output part consists of.

Tests should pin the first example above, and a variant with two extra inputs to fix their order. A three-branch rung with the counter in the first branch and a condition in the middle one covers the other walk. The second example needs its own case, with elements that are all output equivalent, to show that BPS and BPP appear because of the extra input alone. An extra input that is a parallel of two contacts should give LOD, OR, and then the counter's line with no ORLOD or ANDLOD between them.

@@ -3,8 +3,9 @@
 // The condition part becomes LOD/LODN, AND/ANDN and OR/ORN lines, with ANDLOD and ORLOD for
 // nested blocks. The output part becomes the outputs in order; a branch that adds conditions of
 // its own is enclosed in BPS ... BRD ... BPP, so that the condition result is saved, read back
-// and restored. Each element writes its own line(s); it is told which logic mnemonic to use, or
-// given an empty text to write its own instruction.
+// and restored. A counter or shift register in the output part is preceded by the conditions of
+// its further inputs, each started by a LOD of its own. Each element writes its own line(s); it is
+// told which logic mnemonic to use, or given an empty text to write its own instruction.
 #include "conversion/conversion_errors.h"
 #include "conversion/parse_tree.h"
 #include "elements/mnemonic.h"
@@ -59,17 +60,35 @@
     return node != nullptr && !node->IsLeaf();
 }
 
+// Whether the conditions of a further input hang anywhere on this branch. The leaf queries of
+// CParseTree look at the left and right sub-trees only and do not see them.
+bool HasExtraInputs(const CParseTree* node)
+{
+    if (node == nullptr)
+        return false;
+    if (node->GetFirstExtraInput() != nullptr || node->GetSecondExtraInput() != nullptr)
+        return true;
+    return HasExtraInputs(node->GetLeft()) || HasExtraInputs(node->GetRight());
+}
+
+// True for a branch that only writes outputs. The LOD of a further input starts a new result, so
+// a branch with one does not qualify, even when each of its leaves is an output.
+bool KeepsResult(const CParseTree* branch)
+{
+    return branch->AreAllLeavesOutputEquivalent() && !HasExtraInputs(branch);
+}
+
 // A branch needs its condition result saved unless its upper part only writes outputs.
 bool BranchNeedsPush(const CParseTree* upper)
 {
     if (upper == nullptr)
         return false;
     if (!upper->IsParallel())
-        return !upper->AreAllLeavesOutputEquivalent();
+        return !KeepsResult(upper);
     // In a left-leaning chain only the nearest branch counts here; those further left are judged
     // as the walk descends. For ((A, B), C) with conditions in A only, no push is made for C, and
     // the inner pair gives BPS, A, BPP, B, then C.
-    return upper->GetRight() != nullptr && !upper->GetRight()->AreAllLeavesOutputEquivalent();
+    return upper->GetRight() != nullptr && !KeepsResult(upper->GetRight());
 }
 
 // A block of contacts inside the output part is ANDed onto the current result: it is written
@@ -106,6 +125,19 @@
         return;
     }
     CParseTree::EmitOutputs(slot, e.errors, e.rungIndex, e.list);
+}
+
+// A series node in the output part. With a further input r on it, series(a, counter) gives AND a,
+// LOD r, then the counter's own line.
+void EmitSeriesOutputs(CParseTree& node, const TEmission& e)
+{
+    // Left before right, so that contacts narrow the result before the outputs they feed.
+    EmitSeriesOperand(node.LeftSlot(), e);
+    // The narrowed result is the first input of a counter or shift register on the right. Nothing
+    // joins the further inputs to it, so that the element finds each result separately.
+    CParseTree::EmitCondition(node.GetFirstExtraInput(), e.errors, e.rungIndex, e.list);
+    CParseTree::EmitCondition(node.GetSecondExtraInput(), e.errors, e.rungIndex, e.list);
+    EmitSeriesOperand(node.RightSlot(), e);
 }
 
 } // namespace
@@ -245,9 +277,7 @@
     }
 
     if (node->IsSeries()) {
-        // Left before right, so that contacts narrow the result before the outputs they feed.
-        EmitSeriesOperand(node->LeftSlot(), e);
-        EmitSeriesOperand(node->RightSlot(), e);
+        EmitSeriesOutputs(*node, e);
         return;
     }
 
@@ -290,8 +320,7 @@
     }
 
     if (node->IsSeries()) {
-        EmitSeriesOperand(node->LeftSlot(), e);
-        EmitSeriesOperand(node->RightSlot(), e);
+        EmitSeriesOutputs(*node, e);
         return;
     }
 
